The documentos command lists one line per document, so someone checking a busy product has to add up by hand how much of the figure comes from each kind of note. Add a --resumo option that shows, for each kind, the number of documents and their total quantity. It should work in the plain form and with --tsv. Without --resumo, the output must stay as it is today.

Documentos turns each entry of list.documents into one row with number, kind, date and quantity, and prints the rows through PrintTsv or PrintTable. The only figure that covers several documents is the closing Total in the plain form, which mixes all kinds together, and the TSV form has no total at all. The kind is already in d.kind and the amount in d.quantity, so the breakdown needs no further query. What is missing is a way to ask for it.

I want an explicit flag because scripts may read the present TSV columns, and extra lines in the default output would break them. ParseRun already takes this subcommand's own flags, so resumo goes next to tsv and is read with o.Has. The grouping belongs in a small helper, KindRows, which works on the Document values. Grouping the finished rows would mean parsing quantities back out of formatted text. The helper returns the same row type as the listing, so both printers serve either form and only the headings and the column alignment differ.

Take three sales documents in date order: kind "NF" with quantity 2, kind "CF" with quantity 1 and kind "NF" with quantity 3. With --tsv the command prints the header NUMERO, TIPO, DATA, QUANT and three lines, and the reader has to add 2 and 3. With --tsv --resumo it prints TIPO, DOCUMENTOS, QUANT, then CF with 1 document and quantity 1, then NF with 2 documents and quantity 5. Without --resumo the three original lines come out as before.

I keep the sums in a std::map, which cli/common.h already brings in for Options. The kinds therefore come out in byte order whatever the dates are, which makes two periods easy to compare. Kinds are matched exactly, so two spellings that differ in letter case stay on separate lines; merging them would hide something the notes really contain. A document with an empty kind gets a line of its own. An empty list gives just the headings, preceded in the plain form by the caption and followed by the total, as the listing does. The Total line keeps using list.total, so the breakdown can be checked against it. In TSV, a sum of fractional quantities may show a binary rounding tail, and I prefer that to silently cutting decimals.

A test should pin down the TSV summary for repeated kinds, including the order and the count, the plain summary with its caption and Total still in place, and an empty list. It should also check that the output without --resumo is unchanged. The help text is defined outside this function, so it probably needs a line about --resumo as a follow-up; the option works without it.

@@ -50,10 +50,33 @@
   return std::nullopt;
 }
 
+// The rows of --resumo, one per kind of document in the byte order of the kinds: the kind, how
+// many documents have it and the sum of their quantities. Kinds are told apart by letter case.
+std::vector<std::vector<std::string>> KindRows(
+    const std::vector<replenishment::Document>& documents, bool tsv) {
+  struct KindSum {
+    std::size_t documents = 0;
+    double quantity = 0;
+  };
+  std::map<std::string, KindSum> sums;
+  for (const replenishment::Document& d : documents) {
+    KindSum& sum = sums[d.kind];
+    ++sum.documents;
+    sum.quantity += d.quantity;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [kind, sum] : sums) {
+    rows.push_back(
+        {TextCell(kind, tsv), std::to_string(sum.documents), NumberCell(sum.quantity, tsv)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int Documentos(int argc, char** argv) {
-  const auto parsed = ParseRun(argc, argv, {"produto", "tamanho", "cor", "coluna"}, {"tsv"});
+  const auto parsed =
+      ParseRun(argc, argv, {"produto", "tamanho", "cor", "coluna"}, {"tsv", "resumo"});
   if (!parsed) return 0;
   const Options& o = *parsed;
   // The 0 holds the colour's place until its text is parsed below.
@@ -90,17 +113,26 @@
   if (!list.read) return kExitMessage;
 
   const bool tsv = o.Has("tsv");
+  const bool by_kind = o.Has("resumo");
   std::vector<std::vector<std::string>> rows;
-  for (const replenishment::Document& d : list.documents) {
-    const std::string date = !d.date ? ""
-                             : tsv   ? env::DayMonthYearText(*d.date)
-                                     : ui::FormatDate(*d.date);
-    rows.push_back(
-        {std::to_string(d.number), TextCell(d.kind, tsv), date, NumberCell(d.quantity, tsv)});
+  if (by_kind) {
+    rows = KindRows(list.documents, tsv);
+  } else {
+    for (const replenishment::Document& d : list.documents) {
+      const std::string date = !d.date ? ""
+                               : tsv   ? env::DayMonthYearText(*d.date)
+                                       : ui::FormatDate(*d.date);
+      rows.push_back(
+          {std::to_string(d.number), TextCell(d.kind, tsv), date, NumberCell(d.quantity, tsv)});
+    }
   }
   // TSV output is just the table: it returns before the caption and the total.
   if (tsv) {
-    PrintTsv(std::cout, {"NUMERO", "TIPO", "DATA", "QUANT"}, rows);
+    if (by_kind) {
+      PrintTsv(std::cout, {"TIPO", "DOCUMENTOS", "QUANT"}, rows);
+    } else {
+      PrintTsv(std::cout, {"NUMERO", "TIPO", "DATA", "QUANT"}, rows);
+    }
     return 0;
   }
   const replenishment::RunCaption caption = replenishment::CaptionOf(run.choices);
@@ -110,7 +142,12 @@
             << "    Cor: " << GridCell(replenishment::TextAt(run.cds3, *row, "NOME_COR")) << '\n'
             << "Filial: " << GridCell(caption.branch) << "    Período: " << caption.period
             << "\n\n";
-  PrintTable(std::cout, {"Número", "Tipo", "Data", "Quantidade"}, rows, {true, false, false, true});
+  if (by_kind) {
+    PrintTable(std::cout, {"Tipo", "Documentos", "Quantidade"}, rows, {false, true, true});
+  } else {
+    PrintTable(std::cout, {"Número", "Tipo", "Data", "Quantidade"}, rows,
+               {true, false, false, true});
+  }
   // The total comes with the list; it is not summed from the rows, which hold text.
   std::cout << "Total: " << NumberCell(list.total, false) << '\n';
   return 0;
